Several countdown tests end by checking that a shutdown countdown begins again, or that one whose cause ended does not go on, but the checks are too weak to prove it. After a cancel, a new outage, a new manual request or a returning low battery is accepted on a sign that the earlier countdown could also give. After a unit's absence, a single idle moment is enough. These tests should pass only when the countdown is running and is not the earlier one, and when an ended countdown stays ended. Otherwise a cancel that does nothing could go unnoticed.

The weakness is in what the tests accept as proof. The test with the cancelled outage ends by switching `opBattery` back to true and waiting for `countdown().cause() == EndAutonomy`. The test about commands answered before a stop ends the same way with `Manual`. Neither condition looks at `active`, and neither asks whether the countdown is a different one from the one that the test cancelled earlier.

That matters because of how `Regressive` behaves. Its `stop` leaves the numbers in place, and its `reset` is documented as keeping the cause. A countdown that no longer runs can therefore still answer `EndAutonomy` from `cause()`. I do not know that the agent ever hands out such a record, and it probably gives an empty one. The test should not depend on that, since a wrong answer there is exactly what it exists to catch.

The case of the held zero is clearer still. The test asserts `atZero()`, cancels, sets `loBattery` and then waits for `atZero()` with cause `LoBattery`. If the cancel answered 1 but left the zero standing, the wait would succeed on its first look, because the old zero already satisfies both halves. The test would then pass without any second countdown.

`Regressive` already carries the field that settles this. `started` is the wall-clock time of the start, and its declaration says that it tells one countdown of a cause from the next. I therefore want one fixture helper, `begunAnew`, which takes the expected cause and a reading of the earlier countdown. It takes one reading of its own and requires `active`, the cause and a different `started`. Taking a single reading also means that the three answers cannot come from different ticks of the agent.

I considered adding only `active` to the waits. That would cover a stopped record that keeps its cause, but not the held zero, which is active all along. Waiting for the countdown to go idle first would help there, but it would not show that the later one is new. I also prefer inequality on `started` to a greater-than comparison, because identity is the question and a wall clock can be set back.

Take the outage test, where the cancelled countdown has, say, `started` 1000000. A reading with `active` false, cause `EndAutonomy` and `started` 1000000 passes the present wait, while `begunAnew` rejects it. A reading with `active` true, the same cause and `started` 1009000 passes both. For the held zero, a reading that is active with value 0, cause `LoBattery` and the old `started` passes today and is rejected by the new condition.

Each test needs its reading of the earlier countdown before the cancel, so that `started` is still the one of the running countdown. In the held-zero test I also check right after the cancel that `atZero()` is false. I cannot demand that no countdown is active there: the unit is probably still on battery at that point, so the countdown for the end of autonomy may be what shows next. With its default of 30 minutes that one is nowhere near zero, so `atZero()` is the right question.

The test about the clean stop makes a second promise, that the next start goes on with the countdown begun before the stop. A countdown started afresh by the new run would satisfy the present wait. I can note the time once `stop()` has returned and require that the resumed countdown's `started` is not later than that. Its value should still be above 0, since the countdown lasts 60 seconds and the restart is short. For the new outage, a value above 240000 shows that nearly the whole five minutes, 300000 ms, are ahead.

The test with the missing unit has a related gap. It ends as soon as one reading is not active, so a countdown that is idle for a moment when the unit returns and then goes on would pass. Waiting three more ticks and checking again closes that. A new outage afterwards should then give a countdown that `begunAnew` accepts against the reading `after`, with more time left than `after` had, because it starts from the full length. I also check that no shutdown call reached the device library.

All of these expectations follow from what the tests already claim in their comments and names, so they should hold with the agent as it is. The one assumption to watch is that `started` is set for every cause. The agent's own interface treats it as the identity of a countdown, so a cause that left it unset would be a defect worth failing on. The existing checks all keep their meaning, and the waits that I replace become strictly narrower.

@@ -17,6 +17,14 @@
 {
 public:
     bool atZero() { return countdown().active && countdown().value == 0; }
+
+    // Whether a countdown of the cause runs that is not the earlier one. The cause alone does
+    // not tell: a countdown that ended keeps it, and one that was never ended has it too.
+    bool begunAnew(RegressiveCause cause, const Regressive &earlier)
+    {
+        const Regressive now = countdown();
+        return now.active && now.cause() == cause && now.started != earlier.started;
+    }
 
     std::vector<std::string> shutdowns() { return calls({ "shutdown" }); }
 };
@@ -156,6 +164,15 @@
     change([](Device &d) { d.flags.opBattery = false; });
     ASSERT_TRUE(waitFor([&] { return device().flags.connected; }));
     ASSERT_TRUE(waitFor([&] { return !countdown().active; }));
+    // Ended for good, not only until the unit's next ticks.
+    ASSERT_TRUE(ticks(3));
+    EXPECT_FALSE(countdown().active);
+
+    // The next outage has a countdown of its own, of the full length.
+    change([](Device &d) { d.flags.opBattery = true; });
+    ASSERT_TRUE(waitFor([&] { return begunAnew(EndAutonomy, after); })) << countdown().toString();
+    EXPECT_GT(countdown().value, after.value);
+    EXPECT_TRUE(shutdowns().empty());
 }
 
 } // namespace
@@ -213,6 +230,7 @@
     ASSERT_TRUE(waitFor([&] { return countdown().active; }));
     ASSERT_TRUE(ticks(2));
     ASSERT_EQ(sql("SELECT count(*) FROM COUNTDOWN"), "1");
+    const Regressive cancelled = countdown();
     ASSERT_EQ(agent().cancelDevShutdown(handle, UnitId), 1);
     ASSERT_EQ(stop(), 1);
     EXPECT_EQ(sql("SELECT count(*) FROM COUNTDOWN"), "0");
@@ -223,9 +241,15 @@
 
     ASSERT_EQ(agent().manualDevShutdown(handle, UnitId), 1);
     ASSERT_EQ(stop(), 1);
+    const long long stopped = qel::DateTime::now();
     EXPECT_EQ(sql("SELECT cause FROM COUNTDOWN"), "1");
     ASSERT_EQ(start(), 1);
-    ASSERT_TRUE(waitFor([&] { return countdown().cause() == Manual; }));
+    ASSERT_TRUE(waitFor([&] { return begunAnew(Manual, cancelled); })) << countdown().toString();
+    // The one begun before the stop goes on; the start began none of its own.
+    const Regressive resumed = countdown();
+    EXPECT_LE(resumed.started, stopped);
+    EXPECT_GT(resumed.value, 0);
+    EXPECT_FALSE(resumed.inShutdown);
 }
 
 // A charge the unit's answer cannot give (NaN: its formula never gave a value) is at no level:
@@ -343,6 +367,7 @@
     enableShutdown([](DeviceShutCfg &s) { s.counterOpBattery = 5; });
     change([](Device &d) { d.flags.opBattery = true; });
     ASSERT_TRUE(waitFor([&] { return countdown().cause() == EndAutonomy; }));
+    const Regressive cancelled = countdown();
     ASSERT_EQ(agent().cancelDevShutdown(handle, UnitId), 1);
     EXPECT_FALSE(countdown().active);
     ASSERT_TRUE(ticks(2));
@@ -356,7 +381,10 @@
     change([](Device &d) { d.flags.opBattery = false; });
     ASSERT_TRUE(waitFor([&] { return sql("SELECT count(*) FROM COUNTDOWN") == "0"; }));
     change([](Device &d) { d.flags.opBattery = true; });
-    ASSERT_TRUE(waitFor([&] { return countdown().cause() == EndAutonomy; }));
+    ASSERT_TRUE(waitFor([&] { return begunAnew(EndAutonomy, cancelled); }))
+        << countdown().toString();
+    // From the full five minutes, not from where the cancelled one was.
+    EXPECT_GT(countdown().value, 240000);
 }
 
 } // namespace
@@ -411,9 +439,14 @@
     change([](Device &d) { d.vars.cBattery = 45.0f; });
     ASSERT_TRUE(ticks(2));
     ASSERT_TRUE(atZero()); // held after its cause ended
+    const Regressive held = countdown();
+    EXPECT_EQ(held.cause(), LoBattery);
     ASSERT_EQ(agent().cancelDevShutdown(handle, UnitId), 1);
+    // The zero is gone; the outage's own countdown, far from its end, may show instead.
+    EXPECT_FALSE(atZero()) << countdown().toString();
+    // Another zero of the same cause, not the cancelled one still standing.
     change([](Device &d) { d.flags.loBattery = true; });
-    EXPECT_TRUE(waitFor([&] { return atZero() && countdown().cause() == LoBattery; }, 3000))
+    EXPECT_TRUE(waitFor([&] { return begunAnew(LoBattery, held) && atZero(); }, 3000))
         << countdown().toString();
 }
 
